Loading and writing large XML documents in `CXmlDoc` needs far more memory than the document itself. A successful load keeps two complete trees alive at the same time, and `xml()` and `fileText()` hold up to three full copies of the output text before returning one. Please bring this down, so that a load holds one tree at a time and the output is built in a single string. Results must stay the same: documents with references to character 0 are still refused and leave the document empty, and carriage returns are written as they are today.

The waste sits at the two ends of a document's life. `loaded` builds the held tree and then a second tree with `referencesAsWritten`, and `asWritten` is a local of the whole function, so both trees exist together until it returns. Both output methods save into a `std::ostringstream`, take a copy with `text.str()`, and pass that copy to `withCarriageReturnsAsReferences`, which may build a third text.

The output side has the clearest cost. The stream is a local of `xml()` or `fileText()`, so its buffer is still alive while the conversion runs. The parameter `text` is the second copy. If it contains a carriage return, `result` reserves the same size again and becomes the third. Without a carriage return the function returns early, but two copies have still existed.

The conversion needs the complete text only because it looks ahead: it compares an opening mark at the current position and then calls `find` for the closing mark. pugixml can save into any `pugi::xml_writer`, which receives the output in pieces. If the carriage return rule can work on pieces, neither the stream nor the separate copy is needed. The writer then owns one string, which is moved out at the end.

The difficulty with pieces is that one may end in the middle of `<![CDATA[` or `-->`. The usual answer is to hold back an unfinished tail and join it with the next piece. I prefer to avoid that, because the marks themselves make it unnecessary: none of them contains a carriage return, so their characters are always copied unchanged. Each character can go into the result immediately, and the end of the result then shows whether a mark has just been completed, however the pieces were cut.

This gives the same sections as the present forward scan. Both opening marks begin with `<` and contain no other `<`, so two of them cannot overlap, and recognising one at its last character is the same as recognising it at its first. The inserted `&#13;` cannot complete a mark either, because it contains none of the marks' final characters.

The closing mark has one trap. The present code starts its search at `at + open.size()`, so the dashes of `<!--` cannot also serve as the beginning of `-->`. A plain suffix test would end a comment written as `<!-->x-->` at the first `>`. The writer therefore remembers where the current stretch begins and requires the whole mark to lie after that position. When the first `>` arrives, only one character follows the opening mark, which is fewer than the three that `-->` needs, so the section stays open.

A section without an end needs no special code. The present function copies such a section to the end of the text, and the writer simply remains in the section until no more pieces arrive.

Take an element `a` whose text is `x`, a carriage return and `y`. pugixml writes 10 characters for it. Today `xml()` holds those 10 in the stream, 10 in `text`, and builds a `result` of 14, because one character becomes the five of `&#13;`. With the writer only the string of 14 characters is built, and the returned text is the same.

A split mark works as follows. Suppose one piece ends with `<!-` and the next is `-a`, a carriage return, and `b-->`. After the first piece the result ends with `<!-`, which matches no opening mark. The first dash of the second piece completes `<!--`, so the carriage return behind it is copied literally, as it is today in a comment. The final `>` completes `-->` and ends the section.

For loading, the simplest remedy is to change the order. The check needs only the tree that keeps references as written, and the held document needs only the other one, so the first can be destroyed before the second is built. I considered scanning the raw input instead of building a tree for the check, but a file may come in various encodings, and comments and CDATA sections would have to be recognised by hand. Keeping pugixml for the check is safer.

The held document must be reset before the check starts. Otherwise its previous content would stay alive beside the `asWritten` tree, and reloading a large document would again hold two trees. This loses nothing that callers have today, since a failed load already ends in `m_document->reset()`. It also means that a refusal during the check can return `false` directly, with the document already empty.

For an attribute value of `&#0;`, the present code first fills the held document, then finds the reference in the second tree and resets. In the new order the check refuses it before the held document is filled. For `&#13;` the check passes, the temporary tree is released, and the held document is loaded with `parseOptions` as before. Malformed input is still parsed only once: today the failed first load short-circuits the condition, and in the new order the failed check returns. This relies on `parse_escapes` having no influence on whether pugixml accepts an input, which matches how I know the library: converting references reports no errors.

Callers need no change. The text saved through `SafeSave::write` comes from `fileText()`, and `xml()` is stored in a plain `std::string`; both still receive a string by value. The load function passed to `loaded` is still called up to twice and must remain repeatable. Parsing time for an accepted document stays at two parses, and a growing string may briefly hold its old and new buffers while it reallocates, so the gain is in whole copies and trees, not in every temporary byte.

Tests should pin down the unchanged results. Carriage returns belong in plain text, in CDATA, in a comment, and in text following each of those sections, and a comment whose value begins with `>` covers the overlap. An output well beyond pugixml's internal buffer, with sections at varying offsets, would exercise split marks. For loading, a refused reference and a malformed text should each be loaded over existing content and leave the document empty, and a good document loaded afterwards should succeed.

@@ -1,9 +1,10 @@
 /*
  * Holds an XML document in pugixml and reaches its nodes by paths of element names, each with an
  * optional index. Text and files enter through one loading routine that parses the input twice, to
- * turn away documents with references to character 0. Creating a path builds on finding one: it
- * looks up ever longer prefixes and appends what is absent. Both ways of writing the document out
- * share a last step that keeps carriage returns intact for the next reading.
+ * turn away documents with references to character 0; the tree of the first parse is gone before the
+ * second begins. Creating a path builds on finding one: it looks up ever longer prefixes and appends
+ * what is absent. Both ways of writing the document out share a writer that builds the text in one
+ * string and keeps carriage returns intact for the next reading.
  */
 #include "Components/Utility/QorXml/CXmlDoc.h"
 
@@ -13,7 +14,8 @@
 #include "Shared/Xml/Utf8Declaration.h"
 
 #include <cstdint>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qorxml {
@@ -24,6 +26,14 @@
 
 // The declaration is kept as a node, as the DOM kept it: paths start below the document's first child.
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+
+// A part of written XML in which no references are read, from its opening mark to its closing mark.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection literalSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
 
 // Joins the text and CDATA below a node in document order; returning true keeps the walk going
 // through all descendants.
@@ -71,7 +81,7 @@
     return false;
 }
 
-// The document read once more with its references left as written, where a reference to character 0 shows.
+// Searches the tree that was read with its references left as written, where a reference to character 0 shows.
 struct NulReferenceFinder : pugi::xml_tree_walker {
     bool found = false;
     bool for_each(pugi::xml_node& node) override
@@ -100,41 +110,87 @@
 
 // pugixml writes a carriage return in text as it is, and reading makes it a line feed: it is written as a
 // reference instead, but for CDATA sections and comments, where no reference is read.
-std::string withCarriageReturnsAsReferences(std::string text)
-{
-    if (text.find('\r') == std::string::npos)
-        return text;
-    static constexpr std::pair<std::string_view, std::string_view> literalSections[] = {{"<![CDATA[", "]]>"},
-                                                                                        {"<!--", "-->"}};
-    const std::string_view written = text;
-    std::string result;
-    result.reserve(text.size());
-    std::size_t at = 0;
-    while (at < written.size()) {
-        bool copied = false;
-        for (const auto& [open, close] : literalSections) {
-            // True only where a section opens exactly at this position, so the section is then
-            // copied whole, carriage returns included.
-            if (written.compare(at, open.size(), open) != 0)
-                continue;
-            // The search starts behind the opening mark, so its own dashes cannot serve as the
-            // end. A section without an end reaches to the end of the text.
-            const std::size_t closing = written.find(close, at + open.size());
-            const std::size_t end = closing == std::string_view::npos ? written.size() : closing + close.size();
-            result.append(written.substr(at, end - at));
-            at = end;
-            copied = true;
-            break;
-        }
-        if (copied)
-            continue;
-        if (written[at] == '\r')
-            result += "&#13;";
-        else
-            result += written[at];
-        ++at;
-    }
-    return result;
+//
+// The output arrives in pieces that may end anywhere, even inside a mark. No mark holds a carriage
+// return, so every character can go into the text at once, and the end of the text then tells
+// whether a mark has just been completed.
+class CarriageReturnWriter final : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override
+    {
+        std::string_view piece(static_cast<const char*>(data), size);
+        while (!piece.empty())
+            piece.remove_prefix(m_section ? copyLiteral(piece) : copyMarkup(piece));
+    }
+
+    // Hands over the text written so far, without copying it.
+    std::string take() { return std::move(m_text); }
+
+private:
+    // Copies from the front of a piece that lies outside the literal sections, up to the next
+    // character that needs attention. Returns how many characters of the piece are done.
+    std::size_t copyMarkup(std::string_view piece)
+    {
+        // Besides the carriage return, these are the last characters of the opening marks.
+        const std::size_t stop = piece.find_first_of("\r[-");
+        if (stop == std::string_view::npos) {
+            m_text.append(piece);
+            return piece.size();
+        }
+        m_text.append(piece.substr(0, stop));
+        if (piece[stop] == '\r') {
+            m_text += "&#13;";
+            return stop + 1;
+        }
+        m_text += piece[stop];
+        for (const LiteralSection& section : literalSections) {
+            if (endsWithMark(section.open)) {
+                m_section = &section;
+                m_stretchStart = m_text.size();
+                break;
+            }
+        }
+        return stop + 1;
+    }
+
+    // Copies from the front of a piece that lies inside a literal section, carriage returns
+    // included. A section without an end reaches to the end of the text.
+    std::size_t copyLiteral(std::string_view piece)
+    {
+        const std::size_t stop = piece.find(m_section->close.back());
+        if (stop == std::string_view::npos) {
+            m_text.append(piece);
+            return piece.size();
+        }
+        m_text.append(piece.substr(0, stop + 1));
+        if (endsWithMark(m_section->close)) {
+            m_section = nullptr;
+            m_stretchStart = m_text.size();
+        }
+        return stop + 1;
+    }
+
+    // Whether the text ends with the mark. The mark must lie wholly behind the one before it, so
+    // the dashes that open a comment cannot serve as its end.
+    bool endsWithMark(std::string_view mark) const
+    {
+        return m_text.size() - m_stretchStart >= mark.size() &&
+               m_text.compare(m_text.size() - mark.size(), mark.size(), mark) == 0;
+    }
+
+    std::string m_text;
+    // The literal section the text is in at its end, or null outside of them.
+    const LiteralSection* m_section = nullptr;
+    // Where the text behind the last completed mark begins.
+    std::size_t m_stretchStart = 0;
+};
+
+// Writes the document as UTF-8 directly into the string that is returned.
+std::string writtenText(const pugi::xml_document& document, const char* indent, unsigned flags)
+{
+    CarriageReturnWriter writer;
+    document.save(writer, indent, flags, pugi::encoding_utf8);
+    return writer.take();
 }
 
 } // namespace
@@ -221,15 +277,25 @@
     });
 }
 
-// Runs load once into the held document and once into a temporary one that keeps references as
-// written. The function passed in must therefore be repeatable. On failure the held document ends
-// up empty, and its earlier content is lost.
+// Runs load first into a temporary document that keeps references as written, and then into the held
+// one. The function passed in must therefore be repeatable. On failure the held document ends up
+// empty, and its earlier content is lost.
 bool CXmlDoc::loaded(const std::function<pugi::xml_parse_result(pugi::xml_document&, unsigned)>& load)
 {
-    pugi::xml_document asWritten;
-    if (load(*m_document, parseOptions) &&
-        !(load(asWritten, referencesAsWritten) && holdsNulReference(asWritten)))
+    // The earlier content goes first, so that it does not take up memory beside the temporary tree.
+    m_document->reset();
+    {
+        // This block ends the temporary tree before the held one is built: only one of the two
+        // exists at a time.
+        pugi::xml_document asWritten;
+        // Converting references reports no errors, so a text that does not parse here would not
+        // parse with parseOptions either.
+        if (!load(asWritten, referencesAsWritten) || holdsNulReference(asWritten))
+            return false;
+    }
+    if (load(*m_document, parseOptions))
         return true;
+    // A failed parse can leave the nodes read up to the error.
     m_document->reset();
     return false;
 }
@@ -238,18 +304,14 @@
 {
     // This works on the held document itself, so what it changes there stays for later calls.
     kvxml::declareUtf8(*m_document);
-    std::ostringstream text;
-    m_document->save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-    return withCarriageReturnsAsReferences(text.str());
+    return writtenText(*m_document, "\t", pugi::format_default);
 }
 
 std::string CXmlDoc::xml() const
 {
-    std::ostringstream text;
     // Raw output has no indentation or line breaks added. The second flag only stops pugixml from
     // adding a default declaration; one held as a node is still written.
-    m_document->save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return withCarriageReturnsAsReferences(text.str());
+    return writtenText(*m_document, "", pugi::format_raw | pugi::format_no_declaration);
 }
 
 // Nodes without a name of their own get their DOM names, which lets a path address them too, such
